A diagram has an accessible name in its label: its title, or failing that its kind. The PNG made from the diagram drops this name and records only its resolution. Once the picture is separated from the document it was exported into, nothing in the file says what it shows. Please have the PNG carry the label as its standard Title text, and make sure names outside Latin-1 survive. The recorded resolution must stay as it is and where it is, and a diagram with an empty label should give the same file as today.

The last step of diagramPng today is a call to withResolution, which receives the encoded PNG and a resolution and inserts a pHYs chunk at kAfterHeader. That chunk is the only metadata this step adds. The Diagram passed in also has a label, which its header describes as the accessible name: the diagram's title, or else its kind. The label is not passed to withResolution, so the name is lost when the SVG becomes a picture. The exports that use these pictures are the ones for Rich Text and Word, so the PNG may well be saved out of a document and then has to identify itself.

PNG has a place for this: textual chunks with registered keywords, one of which is Title. There are three such chunk types. tEXt and zTXt are defined as Latin-1, which would damage a label in Greek or Japanese. iTXt holds UTF-8, so it is the right type. The label can then go in byte for byte, because it comes from the SVG and is probably valid UTF-8 already. I still have to check that where the label is set.

I could have cairo's stream callback add the text, but the callback receives arbitrary pieces of the file and knows nothing about chunk boundaries. The function that already inserts pHYs is a better place, because it has checked for IHDR and knows the offset where the header ends. I rename it withMetadata, since its old name would no longer cover what it does, and I give it the title as a third parameter. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The present code builds the pHYs chunk by hand: a literal length of 9, a body that starts with the type, then the checksum over that body. Writing a second chunk the same way would duplicate the part that is easiest to get wrong, namely that the length leaves out the type while the CRC includes it. I therefore move the framing into appendChunk, which takes the type and the data and computes the length from the data. For pHYs the data is two 4-byte numbers and the unit byte, so the length is still 9 and the bytes come out the same.

The iTXt data needs care because of its zero bytes. After the keyword come a terminator, the compression flag, the compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. Uncompressed, and with both optional fields empty, that makes exactly five zero bytes. Appending them by count is safe, whereas a string literal with embedded zeros would be cut off at the first one when converted to std::string.

Take a drawn diagram with the label "Release plan", which is 12 bytes. Today 21 bytes are inserted at offset 33: the pHYs chunk with 4 bytes of length, 4 of type, 9 of data and 4 of checksum. With the change those 21 bytes stay at offset 33, and an iTXt chunk follows them at offset 54. Its data is 5 + 5 + 12 = 22 bytes, so the whole chunk takes 34 bytes and the picture grows by that much. A label such as "Größe" is 7 bytes in UTF-8 and gives a data length of 17.

With an empty label I write no text chunk at all, because an empty title tells a reader nothing. The output is then byte for byte what it is now. I put pHYs first for a similar reason: any code or test that looks for the resolution directly after the header still finds it there. Both chunks are ancillary, so a reader that does not know iTXt may skip it.

A test should draw a diagram with a non-ASCII label and walk the chunks. It should check that pHYs comes right after the header, that iTXt follows it with the expected length and exact text, and that both checksums match. A second case with an empty label should find pHYs and no iTXt.

@@ -3,6 +3,8 @@
  * the pixel size, librsvg draws the adapted SVG onto a white cairo surface of that size, and cairo
  * encodes it into a string. A resolution chunk is then put into the finished file, worked out from
  * the final width, so that a picture scaled down to the pixel limit still keeps its size on paper.
+ * The diagram's label goes in behind it as the picture's title, so that the file still says what it
+ * shows when it is taken out of the document.
  */
 #include "diagram/DiagramPicture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "diagram/SvgForLibrsvg.h"
 
@@ -26,26 +29,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// One chunk as PNG stores it: the length, the type, the data and a checksum.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+  // The length counts the data alone. The checksum covers the type as well, so the body starts
+  // with it.
+  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  std::string body(type);
+  body += data;
+  out += body;
+  appendBigEndian(out, static_cast<std::uint32_t>(
+                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
 // The PNG with a pHYs chunk after its header: its resolution, which readers use for its size.
-std::string withResolution(std::string png, double dpi) {
+// Behind that an iTXt chunk with the title (UTF-8), unless the title is empty.
+std::string withMetadata(std::string png, double dpi, std::string_view title) {
   // 33 bytes in all. The type "IHDR" is at offset 12, behind the 8 bytes of signature and the 4 of
   // the chunk's length.
   constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR
   if (png.size() < kAfterHeader || png.compare(12, 4, "IHDR") != 0) return png;
   // An inch is 0.0254 metres, so 300 dpi becomes 11811 pixels per metre.
   const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-  std::string chunk;
-  // The length counts the data alone: two 4-byte numbers and the unit byte. The checksum further
-  // down covers the type as well, so the body starts with it.
-  appendBigEndian(chunk, 9);
-  std::string body = "pHYs";
-  appendBigEndian(body, perMetre);
-  appendBigEndian(body, perMetre);
-  body += '\x01';  // per metre
-  chunk += body;
-  appendBigEndian(chunk, static_cast<std::uint32_t>(
-                             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-  png.insert(kAfterHeader, chunk);
+  std::string resolution;
+  appendBigEndian(resolution, perMetre);
+  appendBigEndian(resolution, perMetre);
+  resolution += '\x01';  // per metre
+  std::string chunks;
+  appendChunk(chunks, "pHYs", resolution);
+  if (!title.empty()) {
+    // iTXt and not tEXt, which is Latin-1 only. The zero bytes: the end of the keyword, the
+    // compression flag and method (none), and the ends of an empty language and translated keyword.
+    std::string text = "Title";
+    text.append(5, '\0');
+    text += title;
+    appendChunk(chunks, "iTXt", text);
+  }
+  png.insert(kAfterHeader, chunks);
   return png;
 }
 
@@ -97,7 +116,7 @@
       &png);
   if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
   // The resolution that keeps the diagram its size: 96 of its pixels to the inch.
-  return withResolution(std::move(png), 96.0 * width / diagram.width);
+  return withMetadata(std::move(png), 96.0 * width / diagram.width, diagram.label);
 }
 
 }  // namespace wren
